A material sampler's minimum LOD is ignored: the sampler state is always created with a minimum of 0, although the key stored for the pipe carries the configured value. Samplers should honour the configured minimum, so that textures stay out of mip levels the configuration excludes.

In PlatformMaterialCfg::Create, the sampler description d is value-initialised and then filled field by field from the SamplerRecord r. MaxLOD is copied from r.maxLod, but nothing assigns MinLOD, so it keeps the 0 from the initialiser. A few lines later the SamplerKey for the same slot is built from the same record, and that key does include r.minLod. The state object and its key therefore disagree whenever the configured minimum is above 0. The pipe's state cache holds SamplerKey values, so it probably treats two samplers that differ only in minLod as different, although both bind the same behaviour.

Take a record with minLod 2 and maxLod 8. Under the present lines the description has MinLOD 0 and MaxLOD 8, while the key says 2 and 8, so the GPU may still sample mips 0 and 1. With the new lines both the description and the key say 2 and 8, and sampling starts at mip 2. A record with minLod 0 and maxLod 8 gives 0 and 8 in the description both before and after, so such samplers do not change.

Assigning d.MinLOD from r.minLod would be enough to cure the symptom. However, the cause is that the record is copied twice, and a field missing from one copy goes unnoticed. I prefer to fill the key first and let the description read its filter, address modes, comparison and LOD limits from that key. The border colour stays a constant in the description, because the key has no field for it. The key's contents and its stage-major index stay as they are, and so does the creation call with its error text.

A test should create a configuration with a non-zero minLod, call GetDesc on the resulting sampler state, and compare MinLOD and MaxLOD with the key of the same slot. It should also pin a sampler with a minimum of 0. It still has to be checked that no existing configuration carries a non-zero minimum by accident, since that value now takes effect.

@@ -70,20 +70,23 @@
         {
             const SamplerRecord& r = samplers[s][i];
             if (!r.defined) continue;
+            // Keys and objects are flattened stage-major: stage 1, slot 2 lands at index
+            // kSlotCount + 2, matching the pointer stored beside it. The description is filled
+            // from the key, so the state object has the values the pipe compares.
+            miRender::SamplerKey& key = samplerKeys[s * kSlotCount + i];
+            key = miRender::SamplerKey{
+                1, r.filter, r.addressU, r.addressV, r.addressW, r.comparison, r.minLod, r.maxLod};
             D3D11_SAMPLER_DESC d{};
-            d.Filter = static_cast<D3D11_FILTER>(r.filter);
-            d.AddressU = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(r.addressU);
-            d.AddressV = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(r.addressV);
-            d.AddressW = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(r.addressW);
-            d.ComparisonFunc = static_cast<D3D11_COMPARISON_FUNC>(r.comparison);
+            d.Filter = static_cast<D3D11_FILTER>(key.filter);
+            d.AddressU = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(key.addressU);
+            d.AddressV = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(key.addressV);
+            d.AddressW = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(key.addressW);
+            d.ComparisonFunc = static_cast<D3D11_COMPARISON_FUNC>(key.comparison);
             d.BorderColor[0] = 1100.0f;
-            d.MaxLOD = r.maxLod;
+            d.MinLOD = key.minLod;
+            d.MaxLOD = key.maxLod;
             Check(dev->CreateSamplerState(&d, &samplerStates[s][i]), __LINE__,
                   "D3D error CreateSamplerState");
-            // Keys and objects are flattened stage-major: stage 1, slot 2 lands at index
-            // kSlotCount + 2, matching the pointer stored beside it.
-            samplerKeys[s * kSlotCount + i] = miRender::SamplerKey{
-                1, r.filter, r.addressU, r.addressV, r.addressW, r.comparison, r.minLod, r.maxLod};
             samplerObjects[s * kSlotCount + i] = samplerStates[s][i];
         }
     D3D11_RASTERIZER_DESC rd{};
